Some picture tests read pixels without first making sure that the picture is what they assume. The photo detail test measures every photo as 600 x 600 without checking it. The generator test checks the size of one of its three surfaces, so a wrongly sized or failed second or third surface gives a misleading verdict or a crash. A failed size check there also leaks the surfaces. Wanted: these tests stop at a wrong picture with a message that says what is wrong, and they release their surfaces however they end. The zero-size test should also check the height.

The picture tests are written for the case where every picture comes back as expected. I am interested in the other case, because that is when a test has to give a clear answer. In the generator test, `a`, `b` and `other` are drawn for each style and seed, and then only `a` is checked for a width and height of 600. The `memcmp` calls that follow use the byte count of `a` on the data of all three surfaces.

The worst result is a false pass. Suppose `drawPicture` returns a correct 600 x 600 surface for `a` and `b`, but a 1200 x 1200 surface for `other`. With four bytes per pixel, `bytes` is 2400 * 600, which is 1440000. The comparison reads that many bytes from the larger surface, where rows are 4800 bytes long, and almost certainly finds a difference. `EXPECT_NE` is then satisfied, although it was meant to show that another seed gives another picture. Under the new lines the size check on `other` fails first, with the text "1200 x 1200, not 600 square".

An error surface is the second case. Cairo does not return a null pointer when it cannot create a surface. It returns a surface object whose status holds the error and whose image data pointer is null. If that happens for `b`, the present test passes a null pointer to `memcmp`, and the test program probably crashes instead of reporting a failure. If it happens for `a`, the width check does fail, but it reports a width of 0 and does not mention the status. Checking the status first lets the message carry cairo's own description of the error.

The third problem is ownership. A failed `ASSERT_EQ` returns from the test body, and the three `cairo_surface_destroy` calls stand at the end of the loop body. A wrong width therefore leaves all three surfaces alive, at about 1.4 MB each for the size requested here. The amount is small, but a leak checker would add its own report to the real failure. The zero-size test has the same structure, because its status `ASSERT_EQ` comes before its only destroy call.

I could put destroy calls before each possible return, but the gtest macros hide those returns, and the next assertion somebody adds would bring the leak back. Turning every `ASSERT` into an `EXPECT` would avoid the early return, but the test would then go on to read pixels that it already knows are wrong. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` solves this in one place. It needs only `<memory>`, and the raw pointer is still available through `get()` for the cairo calls.

For the checks I prefer one helper that returns `testing::AssertionResult` over three assertions repeated for three surfaces. It looks at the status, then at the width and height, and it puts the reason into the failure message. With `ASSERT_TRUE` around it, the failed expression names the surface, so `a`, `b` and `other` can be told apart in the output. The order matters: the dimensions of an error surface say nothing useful, so the status has to come first.

The photo test has a related gap. After `ASSERT_TRUE(picture)` it calls `cells` with a size of 600 and a stride of 600 * 4, whatever the decoded picture's own dimensions are. For a 1200 x 1200 photo the real stride is 4800 bytes, so the second row that is measured is in fact the right half of the first row. The count of flat cells then describes a scrambled picture, and it can still be within `kMaxFlatCells`. A photo that is too small has fewer bytes than the call assumes. Asserting a width and height of 600 before the measurement removes both cases.

I considered passing the photo's own width to `cells` instead. That would make the measurement correct for other square sizes, but the rest of the test probably relies on 600 as well, and 600 is the size that the packaged pictures are meant to have. A failed assertion is the better answer here.

Of the two dimensions, the zero-size test checks only the width, which must be 1. `drawPicture` is declared to return a square surface, so the height must be 1 too, and the shared helper checks both. I do not add a negative size, because the result for one would be a guess about the generator.

The helper decides whether the other checks run, so it needs a small test of its own. A 6 x 6 surface must pass for size 6 and fail for size 5. A 6 x 4 surface and a 4 x 6 surface must both fail for size 6, which shows that width and height are each examined. A surface requested with negative dimensions must fail through its status. For correct pictures, the byte comparisons, the opacity check and the `detailFault` check keep their present meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,9 @@
             SCOPED_TRACE(std::string(c.id) + " " + three(i));
             auto picture = arttest::decodeWebp(root + c.id + "/" + three(i) + ".webp");
             ASSERT_TRUE(picture);
+            // The measurements below are laid out for this size.
+            ASSERT_EQ(picture->width, 600);
+            ASSERT_EQ(picture->height, 600);
             int flat = 0;
             for (const CellStats& s : cells(picture->px.data(), 600, 600 * 4, 10))
                 flat += s.sd < 4;
@@ -167,6 +171,39 @@
                     << c.id << " " << a + 1 << " and " << b + 1;
             }
     }
+}
+
+// A surface that is destroyed however the test ends, also when an ASSERT returns early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether a surface is free of errors and `size` pixels square; to be asked before its pixels
+// are read, as a surface in error has none.
+testing::AssertionResult isSquare(const Surface& s, int size) {
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(s.get());
+    const int height = cairo_image_surface_get_height(s.get());
+    if (width != size || height != size)
+        return testing::AssertionFailure()
+               << width << " x " << height << ", not " << size << " square";
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a wrong width, a wrong height and a surface in error are caught.
+TEST(PictureSurface, CheckCatchesWrongSizesAndErrors) {
+    const Surface square(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6));
+    const Surface wide(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4));
+    const Surface tall(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 6));
+    const Surface failed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    EXPECT_TRUE(isSquare(square, 6));
+    EXPECT_FALSE(isSquare(square, 5));
+    EXPECT_FALSE(isSquare(wide, 6));
+    EXPECT_FALSE(isSquare(tall, 6));
+    EXPECT_FALSE(isSquare(failed, 6));
 }
 
 TEST(PictureGenerator, EveryStyleIsDetailedAndDeterministic) {
@@ -179,34 +216,30 @@
     for (PictureStyle style : styles) {
         for (uint32_t seed : {1u, 77u, 40213u}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " seed " + std::to_string(seed));
-            cairo_surface_t* a = assets::drawPicture(style, seed, 600);
-            cairo_surface_t* b = assets::drawPicture(style, seed, 600);
-            cairo_surface_t* other = assets::drawPicture(style, seed + 1, 600);
-            ASSERT_EQ(cairo_image_surface_get_width(a), 600);
-            ASSERT_EQ(cairo_image_surface_get_height(a), 600);
-            const int stride = cairo_image_surface_get_stride(a);
-            const auto* pa = cairo_image_surface_get_data(a);
+            const Surface a(assets::drawPicture(style, seed, 600));
+            const Surface b(assets::drawPicture(style, seed, 600));
+            const Surface other(assets::drawPicture(style, seed + 1, 600));
+            ASSERT_TRUE(isSquare(a, 600));
+            ASSERT_TRUE(isSquare(b, 600));
+            ASSERT_TRUE(isSquare(other, 600));
+            const int stride = cairo_image_surface_get_stride(a.get());
+            const auto* pa = cairo_image_surface_get_data(a.get());
             const size_t bytes = static_cast<size_t>(stride) * 600;
-            EXPECT_EQ(std::memcmp(pa, cairo_image_surface_get_data(b), bytes), 0);
-            EXPECT_NE(std::memcmp(pa, cairo_image_surface_get_data(other), bytes), 0);
+            EXPECT_EQ(std::memcmp(pa, cairo_image_surface_get_data(b.get()), bytes), 0);
+            EXPECT_NE(std::memcmp(pa, cairo_image_surface_get_data(other.get()), bytes), 0);
             // cairo's native words: B, G, R, A bytes; opaque everywhere.
             bool opaque = true;
             for (size_t k = 3; k < bytes; k += 4)
                 opaque = opaque && pa[k] == 255;
             EXPECT_TRUE(opaque);
             EXPECT_EQ(detailFault(pa, 600, stride), "");
-            cairo_surface_destroy(a);
-            cairo_surface_destroy(b);
-            cairo_surface_destroy(other);
         }
     }
 }
 
 TEST(PictureGenerator, NonPositiveSizeStillGivesASurface) {
-    cairo_surface_t* s = assets::drawPicture(assets::PictureStyle::Space, 3, 0);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 1);
-    cairo_surface_destroy(s);
+    const Surface s(assets::drawPicture(assets::PictureStyle::Space, 3, 0));
+    EXPECT_TRUE(isSquare(s, 1));
 }
 
 }  // namespace
